The interrupted-replacement test checks that no series is removed while `latest` is broken, but it says only in a comment that a sound `latest` would let the four series shrink to the two highest. A cleanup that stopped removing series altogether would still pass it. Please check that cleanup shrinks the series again once the link is mended. Please also cover which series survive when `latest` points to an older one, when a `latest.old` stands beside it, and when neither link exists. A wrongly removed series could leave `latest` dangling.

The interrupted-replacement test reaches a state where `latest` is missing and `IsLatestBroken()` is true. It then runs `RemoveOldestSeries` and expects the numbers 1, 2, 3 and 4 to remain. That is the right expectation for a broken link, because any series may be needed to repair from. The contrast that gives it meaning, that a sound `latest` would shrink the same four series to S3 and S4, stands only in a comment. Nothing in the test executes it.

This matters because the expectation is that nothing happens. If `RemoveOldestSeries` returned success without removing anything, the list would still be 1, 2, 3, 4 and the check would pass. The same test later mends the link and confirms that it points to S4, that `latest.old` is gone and that `IsLatestBroken()` is false. That is exactly the sound state the comment talks about, so running the cleanup once more at that point costs little and turns the comment into a check. The result there should be 3 and 4.

The contract in `series.h` is wider than this one contrast. The cleanup keeps the two highest series and also the ones that `latest` and `latest.old` point to, while a broken `latest` stops the removal of numbered series. The mended link points to S4, which is already among the two highest, so that run cannot show whether the link protects anything. A separate test has to point the link at a low number.

I therefore lay out S1 to S6, with `latest` on S1 and `latest.old` on S2. Both links exist, so `IsLatestBroken()` must be false, and the cleanup should leave 1, 2, 5 and 6. If the code ignored the links, the result would be 5 and 6. If it took the mere presence of `latest.old` for an interruption, all six would remain. Each mistake gives a different list, which makes a failure easy to read. I also check that `latest` still points to S1 afterwards, since the cleanup is about series and has no reason to touch a sound link.

The following steps take the protection away piece by piece. Without `latest.old`, S2 should go and 1, 5 and 6 should stay. Moving `latest` to S6 through `EnsureLatestLink` should release S1 and leave 5 and 6. I use the real replacement for this step instead of placing the link by hand, because it ties the cleanup to the state that a completed replacement leaves behind.

The last case is a product folder with neither link. By its contract `IsLatestBroken` needs `latest.old` to exist, so a missing `latest` alone is not an interruption. With 5 and 6 left over, a cleanup would have nothing to remove and the check would prove little. Adding S7 first gives it something to do, and the expected result becomes 6 and 7.

The present lines install the process list, call `RemoveOldestSeries` and then sort `*AllSeries()`. Repeating those steps for six results would bury the states that differ, so I put them in a fixture method, `SeriesAfterCleanup`. It installs the process list itself, which matters because a series with a running program is kept and would blur the reason why a number stays. It reports a failed removal or a failed listing with the error's message, where the present code dereferences the listing unchecked. A method that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. The test still fails, and a failed listing gives an empty vector, which matches none of the expected lists.

I considered placing the new cases with other tests of the series removal, and it still has to be checked whether some of these combinations are covered there too. I prefer them here, because what they pin down is the meaning of the link's state, and the interrupted replacement already relies on the same rule. The opening comment of the file describes only the link, the task and the log, so it has to mention the cleanup as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the `latest` link is made and replaced, and how a scheduled repair task covers the
- * moment when no link exists. The tests lay out series with the fixture, call EnsureLatestLink or
- * the task functions, then read the link, the task file and the log back.
+ * moment when no link exists, and which series the cleanup keeps in each state of the link. The
+ * tests lay out series with the fixture, call EnsureLatestLink, the cleanup or the task functions,
+ * then read the link, the series left, the task file and the log back.
  * SetLatestLinkInterruption plants a callback that runs in the middle of a replacement, where a
  * test can look around or stop the run. That callback is shared state: the fixture clears it in
  * TearDown, and a test that needs an undisturbed second run clears it earlier.
@@ -33,6 +34,17 @@
   // Gives the stored target text without resolving it, so comparing it with a full path also
   // proves that the link is absolute. Throws when `latest` is missing or is no link.
   std::string LinkTarget() const { return fs::read_symlink(Product("latest")).string(); }
+  // Removes the old series and gives the numbers of those left, ascending. The long process list
+  // rules out running programs as the reason why a series stays.
+  std::vector<int64_t> SeriesAfterCleanup() {
+    UseProcessesOutside();
+    Status removed = RemoveOldestSeries({}, logger_);
+    EXPECT_TRUE(removed) << removed.error().message();
+    auto left = AllSeries();
+    EXPECT_TRUE(left) << left.error().message();
+    if (!left) return {};
+    return Sorted(*left);
+  }
 };
 
 TEST_F(LatestLinkTest, OnAFreshMachineTheLinkIsMadeWithoutTheRepairTask) {
@@ -101,12 +113,9 @@
   EXPECT_TRUE(IsLatestBroken());
   EXPECT_FALSE(Present(Product("latest")));
 
-  // Every series may be needed to repair from: none is removed.
-  UseProcessesOutside();
-  // With a sound `latest`, four series would shrink to the two highest, S3 and S4. The long
-  // process list rules out running programs as the reason why S1 and S2 stay.
-  ASSERT_TRUE(RemoveOldestSeries({}, logger_));
-  EXPECT_EQ(Sorted(*AllSeries()), (std::vector<int64_t>{1, 2, 3, 4}));
+  // Every series may be needed to repair from: none is removed. With a sound `latest` the same
+  // four shrink to the two highest, as the end of this test shows.
+  EXPECT_THAT(SeriesAfterCleanup(), ElementsAre(1, 2, 3, 4));
 
   // Without this the second run would stop at the same point as the first.
   SetLatestLinkInterruption({});
@@ -118,6 +127,31 @@
   EXPECT_FALSE(IsLatestBroken());
   // Nothing is left to repair: the task left by the interrupted run is gone.
   EXPECT_FALSE(TaskRegistered());
+  EXPECT_THAT(SeriesAfterCleanup(), ElementsAre(3, 4));
+}
+
+TEST_F(LatestLinkTest, CleanupKeepsTheLinkedSeriesBesideTheTwoHighest) {
+  for (int i = 1; i <= 6; ++i) MakeSerie(fmt::format("S{}", i));
+  fs::create_directory_symlink(Product("S1"), Product("latest"));
+  fs::create_directory_symlink(Product("S2"), Product("latest.old"));
+  // `latest.old` beside a `latest` is no interruption, so the cleanup runs, but it spares both
+  // targets.
+  EXPECT_FALSE(IsLatestBroken());
+  EXPECT_THAT(SeriesAfterCleanup(), ElementsAre(1, 2, 5, 6));
+  EXPECT_EQ(LinkTarget(), Product("S1"));
+
+  fs::remove(Product("latest.old"));
+  EXPECT_THAT(SeriesAfterCleanup(), ElementsAre(1, 5, 6));
+
+  // Once the link has moved on, nothing protects S1 any more.
+  ASSERT_TRUE(EnsureLatestLink(Product("S6"), logger_));
+  EXPECT_THAT(SeriesAfterCleanup(), ElementsAre(5, 6));
+
+  // Without either link nothing was interrupted: the two highest stay, as with a sound link.
+  fs::remove(Product("latest"));
+  EXPECT_FALSE(IsLatestBroken());
+  MakeSerie("S7");
+  EXPECT_THAT(SeriesAfterCleanup(), ElementsAre(6, 7));
 }
 
 TEST_F(LatestLinkTest, AnUnavailableSchedulerIsLoggedAndTheLinkIsStillReplaced) {
